String handle references are not tied to the instance that took them. When an instance ends with DdeUninitialize, the references it still holds stay counted, so a handle it never freed outlives it and remains valid. An instance can also free a handle that another instance holds, which leaves the real holder with a dead handle. Ending an instance should give up its own references, and a handle should disappear once no instance holds it. DdeFreeStringHandle should fail with DMLERR_INVALIDPARAMETER when the calling instance holds no reference. Handles stay shared between instances, with letter case ignored.

A StringAtom holds its text and a single int named references. DdeCreateStringHandleA raises that int when the text already has a handle, and otherwise stores a new atom with a count of 1. DdeFreeStringHandle lowers it and erases the atom at zero. The int records how many references exist, but not who took them, and both faults come from that missing information.

The first fault shows in DdeUninitialize. It erases the instance and then walks the conversations to erase those that belong to it, but it does nothing with string handles. The comment above it says that handles stay while other references hold them, which implies that the instance's own references go away. They do not, and with a bare total the function could not tell how many to subtract.

Suppose instance 1 creates a handle for "PROGMAN" once and then calls DdeUninitialize without freeing it. Today the atom keeps references at 1 although its only holder is gone. If instance 2 then creates "progman", it gets the same handle with a count of 2. When instance 2 frees it once, the count is 1 and the atom is still there, so a second free by instance 2 also returns TRUE. With references kept per instance, the end of instance 1 erases the atom. Instance 2 then gets a fresh handle with one reference of its own, its first free returns TRUE, and its second returns FALSE with DMLERR_INVALIDPARAMETER.

The second fault is in DdeFreeStringHandle. It uses idInst to find the instance whose error it may set, but never asks whether that instance holds the handle. If instance 1 creates "PROGMAN" and instance 2 frees that handle, the count drops from 1 to 0, the atom is erased and instance 2 gets TRUE. When instance 1 later frees its own handle, it gets FALSE and DMLERR_INVALIDPARAMETER for a correct call. Under the new rule instance 2 gets the FALSE and the error, and the reference of instance 1 is untouched.

I replace the int with a map from instance id to count inside StringAtom. An alternative is to keep the total and give each Instance a list of the handles it created. That would store the same fact in two places, and every create and free would have to keep them in step. With the map in the atom, a handle is alive exactly while its map is not empty, so there is no separate total that could drift.

For that to work, a count must never stay in the map at zero. ReleaseString therefore erases the instance's entry when its count reaches zero, and erases the atom when no entry is left. Creation always leaves at least 1 for the calling instance, because the existing-text branch increments references[idInst], which starts at 0 for a new holder, and the new-atom branch starts with one entry of 1. Dropping all references of an ended instance is then one erase by key for each atom, whatever its count was.

Sharing does not change. The search in DdeCreateStringHandleA still compares texts with EqualNoCase across all atoms, so two instances that ask for "PROGMAN" and "progman" get the same handle. If one of them ends, only its entry goes, and the other can still use and free the handle. Repeated creation by one instance also still counts, so a handle created twice needs two frees before it disappears.

Refusing a free from an instance without a reference is a change that a caller can notice, so I considered letting such a call take a reference from some other holder, as happens in effect now. That would keep the dead-handle fault, and the choice of victim would be arbitrary. The refusal uses the return value and error code that DdeFreeStringHandle already gives for an unknown handle, so callers have no new failure to learn. The DDE tests free the service and topic handles with the id of the client that uses them, which fits the stricter rule.

In DdeUninitialize I release the strings only after the instance has been erased successfully, so an unknown id, or a second call with the same id, still returns FALSE without touching any handle. The loop that ends conversations stays as it is. The comment there and the sentence on reference counting at the top both need to say that references belong to instances. I expect that DdeConnect only needs a handle to exist, so an instance can probably still pass a handle held by another one, and I leave that alone.

A test should use two instances. One case has the first create a handle and end, and then checks that the second cannot free it. Another has both create the same text in different letter case, ends the first, and checks that the second can free the handle once but not twice. A third has the second instance try to free a handle held only by the first, expects FALSE and DMLERR_INVALIDPARAMETER, and then checks that the first can still free it.

@@ -3,7 +3,7 @@
 // Instances, string handles and conversations belong to the process; Program Manager's
 // answers are carried out at once, in the call, since the machine runs nothing else.
 // String handles are shared by all instances, as DDEML's global atoms are: letter case is
-// ignored, each handle counts its references.
+// ignored, each handle counts the references that each instance holds to it.
 #include "progman.h"
 
 #include "sim/kernel/charset.h"
@@ -28,9 +28,11 @@
     DWORD instance = 0;
 };
 
+// A text shared by the instances that made a handle for it. It lives while any of them
+// holds a reference; an instance that holds none has no entry.
 struct StringAtom {
     std::string text;
-    int references = 0;
+    std::map<DWORD, int> references; // by instance id, each count at least 1
 };
 
 struct DdeState {
@@ -78,6 +80,36 @@
         return false;
     text = atom->text;
     return true;
+}
+
+// Drops one of the instance's references to a string handle, and the handle itself with the
+// last reference to it. False when the instance holds no reference.
+bool ReleaseString(DWORD idInst, HSZ hsz) {
+    auto& strings = State().strings;
+    auto it = strings.find(reinterpret_cast<std::uintptr_t>(hsz));
+    if (it == strings.end())
+        return false;
+    auto& references = it->second.references;
+    auto held = references.find(idInst);
+    if (held == references.end())
+        return false;
+    if (--held->second == 0)
+        references.erase(held);
+    if (references.empty())
+        strings.erase(it);
+    return true;
+}
+
+// Drops all references of an instance that ends, and the handles no other instance holds.
+void ReleaseAllStrings(DWORD idInst) {
+    auto& strings = State().strings;
+    for (auto it = strings.begin(); it != strings.end();) {
+        it->second.references.erase(idInst);
+        if (it->second.references.empty())
+            it = strings.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool IsTransactionType(UINT type) {
@@ -130,12 +162,13 @@
     return DMLERR_NO_ERROR;
 }
 
-// Ends the instance's conversations and the instance. String handles stay while other
-// references hold them.
+// Ends the instance, its conversations and its references to string handles. A handle
+// stays while another instance holds a reference to it.
 BOOL WINAPI DdeUninitialize(DWORD idInst) {
     DdeState& s = State();
     if (!s.instances.erase(idInst))
         return FALSE;
+    ReleaseAllStrings(idInst);
     for (auto it = s.conversations.begin(); it != s.conversations.end();) {
         if (it->second.instance == idInst)
             it = s.conversations.erase(it);
@@ -176,26 +209,25 @@
     DdeState& s = State();
     for (auto& [key, atom] : s.strings) {
         if (sim::charset::EqualNoCase(atom.text, psz)) {
-            ++atom.references;
+            ++atom.references[idInst];
             return reinterpret_cast<HSZ>(key);
         }
     }
     const std::uintptr_t key = s.nextString++;
-    s.strings[key] = StringAtom{psz, 1};
+    s.strings[key] = StringAtom{psz, {{idInst, 1}}};
     return reinterpret_cast<HSZ>(key);
 }
 
+// Gives up one of the instance's own references; a handle that only other instances hold
+// is refused like an unknown one.
 BOOL WINAPI DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
     Instance* instance = FindInstance(idInst);
     if (!instance)
         return FALSE;
-    auto it = State().strings.find(reinterpret_cast<std::uintptr_t>(hsz));
-    if (it == State().strings.end()) {
+    if (!ReleaseString(idInst, hsz)) {
         SetError(*instance, DMLERR_INVALIDPARAMETER);
         return FALSE;
     }
-    if (--it->second.references == 0)
-        State().strings.erase(it);
     return TRUE;
 }
 
